The menu tests click items from too few starting points. A check item whose action sets nothing is clicked only while "ON", and no click follows an inactive item being made active again. The "Robust tracking" item is clicked only after an accepted frame, without a check that the lock was held, so a lock that outlives the mode switch could go unnoticed. Please cover clicks on that item from the locked, lost and searching states and while it is inactive, plus the missing check item cases. No existing check should be weakened.

The two tests here guard one contract from two sides. The toolkit promises that a click on a check item runs the action and leaves "VALUE" to it. The application promises that a click on "Robust tracking" switches the mode, shows it and starts the lock afresh. Both promises are about what happens from a given state, and the present cases sample few of those states.

For the toolkit side, RecordCheck counts its calls and stores the value it read, and the check item is clicked while "ON". Its value is then set to "OFF" and read back, but the item is not clicked in that state. A toolkit whose own menu widget switched the mark from off to on would be caught only indirectly, through the switching item. Clicking the check item while it is "OFF" tests this directly: the action should read "OFF" and the attribute should still be "OFF" afterwards.

RecordCheck is also bound to two items, plain and check, and a combined count of 2 does not say which item each call was for. I want the action to remember the element it was given. After the first click the count should be 1 and the element plain; after the second click the element should be check. That needs one more variable next to the two already there, which is simpler than binding a separate action to each item.

The robust item has the more serious gap. Each pass of the loop calls RecordLockOutcome(true, 1.0f), clicks, and expects LockState::kSearching. Nothing confirms that the state was kLocked before the click. If recording had no effect, the state would be kSearching before and after, and the check would pass without proving anything. Asserting the starting state before the click closes that hole.

The second weakness is that kSearching straight after the click shows only that the visible state was reset. The tracker's interface defines lost as a frame without a pose when a lock was held before, and searching as no lock since tracking started or the mode changed. So the tracker probably remembers somewhere whether a lock was held. If a mode change reset the state but not that memory, the next rejected frame would report kLost. A concrete sequence is an accepted frame, a click, then RecordLockOutcome(false, 0.0f). The present loop stops after the click and sees kSearching, so it passes even with that fault. With the rejected frame recorded after the click, the right answer is still kSearching and a stale memory gives kLost, which fails.

I considered writing separate tests for the locked, lost and searching cases, but the mode and the main window are shared by the whole process, so each test would have to restore the mode. Nesting the existing pair of modes inside a loop over the three starting states keeps the order natural: every inner pair turns robust on and then off, so each outer pass ends in kExact. That makes six clicks, and the trace message should name the starting state through LockStateName so that a failure can be located.

A small helper can produce the starting states from recorded frames. Locked needs one accepted frame, lost needs an accepted frame followed by a rejected one, and searching needs only a rejected frame. The last of these works only when no lock has been held since the mode changed, because there is no recorded outcome that leads from locked back to searching. I therefore put searching last in the loop, where a click always precedes it, and state the precondition in the helper's comment. Locked comes first because it can be reached from any state.

For inactivity, the check item already proves that a refused click runs nothing. I also want its value confirmed as "OFF" after the refusal, then the item made active and clicked once more. With the extra "OFF" click the expected count at the refusal rises from 2 to 3, and after reactivation it is 4. The figure 3 is as strict as the old 2, since it still demands that the refused click adds no call.

The robust item deserves the same treatment in its own test: record an accepted frame, make the item inactive, click, and expect the mode, the mark and the kLocked state all unchanged. I save the mode and the mark before the click instead of assuming kExact and "OFF", so that a failure in the switching test does not cause a misleading second one here. The item is made active again before those comparisons, so the shared window is left usable.

I leave two things out deliberately. I do not check the accepted flag or the quality after a mode switch, because the interface says only that the lock drops and the state is searching, and a test should not settle more than that. I also do not look at the drawn check mark, since these tests read "VALUE" and pixels would tie them to the widget style. Everything the new cases call is already declared by the included toolkit and tracker headers, so no new include is needed.

@@ -28,8 +28,10 @@
 
 int checkCalls = 0;
 std::string valueSeenByCheckAction;
+GuiElement* itemSeenByCheckAction = nullptr;
 int RecordCheck(GuiElement* item) {
   ++checkCalls;
+  itemSeenByCheckAction = item;
   valueSeenByCheckAction = Attr(item, "VALUE");
   return kGuiContinue;
 }
@@ -40,6 +42,7 @@
 
 // A click runs the action and leaves the mark to it: an action that sets
 // nothing leaves "VALUE" as it was, one that switches it is seen switched.
+// An inactive item runs nothing until it is made active again.
 TEST_F(RobustMenuTest, CheckItemShowsItsValueAndLeavesClicksToItsAction) {
   checkCalls = 0;
   IupSetFunction("test_check_cb", RecordCheck);
@@ -53,13 +56,20 @@
 
   EXPECT_EQ(IupGetAttribute(plain, "VALUE"), nullptr);  // not a check item
   ASSERT_TRUE(GuiClick(plain));
+  EXPECT_EQ(checkCalls, 1);
+  EXPECT_EQ(itemSeenByCheckAction, plain);
   EXPECT_EQ(IupGetAttribute(plain, "VALUE"), nullptr);
 
   ASSERT_TRUE(GuiClick(check));
   EXPECT_EQ(checkCalls, 2);
+  EXPECT_EQ(itemSeenByCheckAction, check);
   EXPECT_EQ(valueSeenByCheckAction, "ON");
   EXPECT_EQ(Attr(check, "VALUE"), "ON");
   IupSetAttribute(check, "VALUE", "OFF");
+  EXPECT_EQ(Attr(check, "VALUE"), "OFF");
+  ASSERT_TRUE(GuiClick(check));
+  EXPECT_EQ(checkCalls, 3);
+  EXPECT_EQ(valueSeenByCheckAction, "OFF");
   EXPECT_EQ(Attr(check, "VALUE"), "OFF");
 
   ASSERT_TRUE(GuiClick(switching));
@@ -69,10 +79,21 @@
 
   IupSetAttribute(check, "ACTIVE", "NO");
   EXPECT_FALSE(GuiClick(check));
-  EXPECT_EQ(checkCalls, 2);
+  EXPECT_EQ(checkCalls, 3);
+  EXPECT_EQ(Attr(check, "VALUE"), "OFF");
+  IupSetAttribute(check, "ACTIVE", "YES");
+  ASSERT_TRUE(GuiClick(check));
+  EXPECT_EQ(checkCalls, 4);
   IupSetFunction("test_check_cb", nullptr);
   IupSetFunction("test_switch_cb", nullptr);
   IupDestroy(menu);
+}
+
+// Records the frames that bring the lock to `state`; kSearching can only be
+// reached while no lock was held since the last change of mode.
+void BringLockTo(LockState state) {
+  if (state != LockState::kSearching) RecordLockOutcome(true, 1.0f);
+  if (state != LockState::kLocked) RecordLockOutcome(false, 0.0f);
 }
 
 TEST_F(RobustMenuTest, RobustTrackingItemSwitchesTheModeAndShowsIt) {
@@ -80,15 +101,34 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(Attr(item, "VALUE"), "OFF");
   EXPECT_EQ(CurrentTrackingMode(), TrackingMode::kExact);
-  for (const TrackingMode mode : {TrackingMode::kRobust, TrackingMode::kExact}) {
-    const bool robust = mode == TrackingMode::kRobust;
-    SCOPED_TRACE(robust ? "on" : "off");
-    RecordLockOutcome(true, 1.0f);
-    ASSERT_TRUE(GuiClick(item));
-    EXPECT_EQ(CurrentTrackingMode(), mode);
-    EXPECT_EQ(Attr(item, "VALUE"), robust ? "ON" : "OFF");
-    EXPECT_EQ(CurrentLockStatus().state, LockState::kSearching);  // the lock starts afresh
+  for (const LockState from : {LockState::kLocked, LockState::kLost, LockState::kSearching}) {
+    for (const TrackingMode mode : {TrackingMode::kRobust, TrackingMode::kExact}) {
+      const bool robust = mode == TrackingMode::kRobust;
+      SCOPED_TRACE(std::string(robust ? "on" : "off") + " while " + LockStateName(from));
+      BringLockTo(from);
+      ASSERT_EQ(CurrentLockStatus().state, from);
+      ASSERT_TRUE(GuiClick(item));
+      EXPECT_EQ(CurrentTrackingMode(), mode);
+      EXPECT_EQ(Attr(item, "VALUE"), robust ? "ON" : "OFF");
+      EXPECT_EQ(CurrentLockStatus().state, LockState::kSearching);  // the lock starts afresh
+      RecordLockOutcome(false, 0.0f);  // not lost: the new mode has held no lock yet
+      EXPECT_EQ(CurrentLockStatus().state, LockState::kSearching);
+    }
   }
+}
+
+TEST_F(RobustMenuTest, InactiveRobustTrackingItemKeepsTheModeAndTheLock) {
+  GuiElement* item = IupGetHandle("robust_tracking_item");
+  ASSERT_NE(item, nullptr);
+  const TrackingMode mode = CurrentTrackingMode();
+  const std::string mark = Attr(item, "VALUE");
+  BringLockTo(LockState::kLocked);
+  IupSetAttribute(item, "ACTIVE", "NO");
+  EXPECT_FALSE(GuiClick(item));
+  IupSetAttribute(item, "ACTIVE", "YES");
+  EXPECT_EQ(CurrentTrackingMode(), mode);
+  EXPECT_EQ(Attr(item, "VALUE"), mark);
+  EXPECT_EQ(CurrentLockStatus().state, LockState::kLocked);
 }
 
 }  // namespace
